In the Custom Gas Ranges dialog, adding a gas and adding a unit go through the same steps written out twice, and the handling of a refusal from the tables is spelled out a third time for ranges. The three list columns are also set up in scattered lines, so a column's label, list and stretch have to be matched up by number. A later change to one copy can easily miss the others. Please remove this repetition so that each rule is stated once. What the user sees, including messages, layout and refilling, must stay as it is.

OnAddGas and OnAddUnit are the same function with two names swapped. Each constructs a dialog on m_tables, hands it m_prompts, returns if exec() is not Accepted, passes Name() to the tables, shows the returned string if there is one, and calls Refill. Only the dialog class and the CGasTables member differ. OnAddRange repeats the refusal step as well: a returned string goes through tr and ShowChannelMessage. The convention that an empty optional means success is explained only there, although all three handlers rely on it.

The constructor has a milder form of the same problem. The labels are placed in row 0, then the lists in row 1, then the stretches are set, so each column is spread over three groups of lines that are tied together only by the column number. To check that the gases column has its own label and a stretch of 2, I have to pick out every line with a 1 in the right position. Setting up a column in one call makes that pairing explicit.

The header declares the handlers as private members, and I want this to stay inside the source file, so the shared code goes into the anonymous namespace as free functions. They cannot reach m_prompts or m_tables from there, so the handlers pass both in. That costs a few parameters, but it also makes plain what the helpers depend on.

For the refusal I add ShowRefusal, which takes the optional the tables return and shows the message only if it holds one. The translation needs care. Inside a member function, tr means CDlgCustomGasRanges::tr, and a free function has no such context, so I write the class name explicitly. tr is the public static function that Q_OBJECT declares, so the call is legal and the translation context stays the same. Using QObject::tr instead would look the message up under a different context and could lose its translation.

For the two name dialogs I add a template, AddName, parameterised on the dialog class, with a pointer to the CGasTables member as an argument. CDlgAddCustomGas and CDlgAddCustomUnit share the base class CDlgAddCustomName, so I could construct the dialog in each handler and pass it by reference to the base. That would avoid the template but leave the construction duplicated. AddCustomGas and AddCustomUnit have the same signature, so one pointer-to-member type covers both, and the std::string from Name() converts to std::string_view just as it does in the direct call.

AddName returns a bool because cancelling and being refused are different outcomes. On cancel the present code returns before Refill, while after a refusal it shows the message and still refills. AddName therefore returns false only when the dialog is not accepted, and true once the tables have been asked, whatever they answer. Each handler calls Refill on true, so the message still comes first and the refill second.

OnAddRange does not fit AddName, and I do not force it in. It hands over a GAS_RANGE from Entry(), checks that the optional is set, and refills even after a cancel, because the range dialog may have created a gas or unit that stays. It only takes over ShowRefusal. The comment about the returned string moves to that helper, since it now applies to every add, and the comment explaining the unconditional refill stays where it is. I also leave the delete path alone: the DeleteCustom message names a gas range, so it probably needs a different text conversion from a plain tr.

Take a user who types Argon while the custom gas table has room. Today exec() gives Accepted, AddCustomGas("Argon") returns an empty optional, no message appears and Refill runs. With the helpers, AddName makes the same call, ShowRefusal sees the empty optional and does nothing, and the returned true leads to Refill. If the table already holds its 16 entries, AddCustomGas returns a string, and in both versions that string is shown through tr once and the lists are refilled afterwards.

In the grid, the gases column today has its label at row 0, column 1, its list at row 1, column 1, and a stretch of 2. The call addColumn(1, tr("Custom Gases:"), m_gases, 2) produces exactly those three settings. The order of the addWidget calls changes, but QGridLayout places items by cell, so the layout does not. The label texts remain literals inside tr, so translation extraction still finds them. I keep the minimum widths out of addColumn because they apply to the ranges and gases lists and not to the units list, and an optional width parameter would add a special case.

Tests should pin the behaviour that could slip. With a showMessage prompt installed, adding a gas or a unit to a full table should give one message, and adding to a table with room should give none and show the new name in the matching list. A test for the unit button matters in particular, because passing the wrong member pointer to AddName would still compile. Cancelling the range dialog after it has created a gas should still show that gas in the list.

@@ -52,6 +52,28 @@
     return out;
 }
 
+// Shows the message with which the tables refused a new entry, translated as the dialog's own
+// text; an empty optional means the entry was added, and nothing is shown.
+void ShowRefusal(QWidget* parent, const DlgPrompts& prompts, const std::optional<std::string>& refusal)
+{
+    if (refusal)
+        ShowChannelMessage(parent, prompts, CDlgCustomGasRanges::tr(refusal->c_str()));
+}
+
+// Asks for one name with a NameDialog and hands it to `append`. False when the user cancelled;
+// true once the tables were asked, even if they refused the name.
+template <typename NameDialog>
+bool AddName(QWidget* parent, const DlgPrompts& prompts, CGasTables& tables,
+             std::optional<std::string> (CGasTables::*append)(std::string_view))
+{
+    NameDialog dialog(tables, parent);
+    dialog.SetPrompts(prompts);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    ShowRefusal(parent, prompts, (tables.*append)(dialog.Name()));
+    return true;
+}
+
 } // namespace
 
 CDlgCustomGasRanges::CDlgCustomGasRanges(CGasTables& tables, QWidget* parent)
@@ -60,16 +82,15 @@
 {
     setWindowTitle(tr("Custom Gas Ranges"));
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(tr("Custom Gas Ranges:"), this), 0, 0);
-    grid->addWidget(new QLabel(tr("Custom Gases:"), this), 0, 1);
-    grid->addWidget(new QLabel(tr("Custom Units:"), this), 0, 2);
-    grid->addWidget(m_ranges, 1, 0);
-    grid->addWidget(m_gases, 1, 1);
-    grid->addWidget(m_units, 1, 2);
+    auto addColumn = [&](int column, const QString& title, QListWidget* list, int stretch) {
+        grid->addWidget(new QLabel(title, this), 0, column);
+        grid->addWidget(list, 1, column);
+        grid->setColumnStretch(column, stretch);
+    };
     // The ranges column gets the most room, then the gases, then the units, in a 3:2:1 ratio.
-    grid->setColumnStretch(0, 3);
-    grid->setColumnStretch(1, 2);
-    grid->setColumnStretch(2, 1);
+    addColumn(0, tr("Custom Gas Ranges:"), m_ranges, 3);
+    addColumn(1, tr("Custom Gases:"), m_gases, 2);
+    addColumn(2, tr("Custom Units:"), m_units, 1);
     // Minimum widths are counted in widths of 'M': 22 for the ranges list and 12 for the gases
     // list.
     m_ranges->setMinimumWidth(m_ranges->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 22);
@@ -113,35 +134,22 @@
 {
     CDlgAddGasRange dialog(m_tables, this);
     dialog.SetPrompts(m_prompts);
-    // A returned string is the tables' refusal message, shown translated; an empty optional means
-    // the range was added.
     if (dialog.exec() == QDialog::Accepted && dialog.Entry())
-        if (auto full = m_tables.AddCustomGasRange(*dialog.Entry()))
-            ShowChannelMessage(this, m_prompts, tr(full->c_str()));
+        ShowRefusal(this, m_prompts, m_tables.AddCustomGasRange(*dialog.Entry()));
     // A gas or unit the range dialog created stays, whatever became of the range.
     Refill();
 }
 
 void CDlgCustomGasRanges::OnAddGas()
 {
-    CDlgAddCustomGas dialog(m_tables, this);
-    dialog.SetPrompts(m_prompts);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    if (auto full = m_tables.AddCustomGas(dialog.Name()))
-        ShowChannelMessage(this, m_prompts, tr(full->c_str()));
-    Refill();
+    if (AddName<CDlgAddCustomGas>(this, m_prompts, m_tables, &CGasTables::AddCustomGas))
+        Refill();
 }
 
 void CDlgCustomGasRanges::OnAddUnit()
 {
-    CDlgAddCustomUnit dialog(m_tables, this);
-    dialog.SetPrompts(m_prompts);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    if (auto full = m_tables.AddCustomUnit(dialog.Name()))
-        ShowChannelMessage(this, m_prompts, tr(full->c_str()));
-    Refill();
+    if (AddName<CDlgAddCustomUnit>(this, m_prompts, m_tables, &CGasTables::AddCustomUnit))
+        Refill();
 }
 
 // Deletes from all three lists in one call; a refusal is shown and the lists are left as they are,
